TreeMemory loses a process as soon as the process that started it exits. A descendant handed to init or to a subreaper no longer has its parent in the tree, so its memory drops out of the simultaneous total, its last seen peak goes stale, and whatever it starts later is not counted. A run that launches its worker through a short-lived wrapper is therefore reported too small. A process that has once been seen under the root should keep counting, together with its own children, while it runs. An unrelated process that later receives the same pid must not be counted on that account.

Look builds the tree afresh each time. It starts from a set that holds only root_, and it adds any process whose parent, as read from /proc at that moment, is already in the set. Nothing carries over from one look to the next, so membership depends entirely on the parent links that exist right now.

Those links are not stable. When a process exits, the kernel gives its children a new parent, which is init or the nearest subreaper. An intermediate process that starts a worker and then exits thus cuts the worker off from root_, although the worker still belongs to the run. The worker then gets no further entry in peaks_, and its resident memory is not in the sum for that look. TreeMemoryPeak describes sumOfPeaksKiB as never below the tree's peak, and a worker that grows after its parent has gone breaks that promise.

Take a root with pid 100 that starts pid 200, which starts pid 300. At the first look their resident sizes are 10000, 4000 and 20000 KiB, and for simplicity each peak equals the resident size. All three are found and the simultaneous sum is 34000 KiB. Then 200 exits, 300 gets parent 1 and grows to 500000 KiB. Under the present lines the next tree is just 100, so that look sees 10000 KiB, the greatest sum stays at 34000 KiB, and the last peak recorded for 300 remains 20000 KiB. With the new lines 300 is still in the set, so the look sees 510000 KiB and the peak for 300 becomes 500000 KiB.

The remedy is to remember which processes have been in the tree and to put those that still run into the set before the walk over parents begins. Because they go in before the walk, the walk needs no special case for their children: a process started by 300 after its adoption has parent 300, which is in the set, and so it is found in the ordinary way. The number of processes can therefore rise as well as the two memory figures.

The tempting shortcut is to use the keys of peaks_ as that memory, since they already hold the pids that have been measured. A bare pid is not an identity, though. Once 300 has exited, the kernel may give the number 300 to something unrelated, and the shortcut would count that process and everything below it. The stat line offers a cure, because it also carries the start time in clock ticks since boot. If 300 was recorded with start 7000 and the process now called 300 started at 9500, the two differ and the newcomer is not kept. It can still enter through the walk if its parent really is in the tree, and then its own start replaces the old one.

Parents therefore becomes a function that returns the parent and the start of each process. The start is field 22 of the stat line and the parent is field 4, so the 17 fields from 5 to 21 have to be skipped. I read them as strings, because I need none of them and some can be negative. The parsing still begins after the last closing parenthesis, so a command name with spaces does not shift the count. A line that ends before the start field is passed over, which should not happen with a line the kernel writes in full.

The remembered starts need a place to live. A new member would be the obvious one, but it would change the class declaration for something that only Look uses. Look is called from the loop on the thread that the constructor starts, and each TreeMemory starts its own thread, so a thread_local map inside Look amounts to one map per object and needs no lock. Two objects running at once do not mix their trees, and the map disappears with the thread. The arrangement holds only while Look stays on that thread, so I state this both in the constructor and at the map.

I record the start at the top of the loop over the tree, ahead of the MemoryOf check that skips processes without readable memory. The record then depends only on membership and not on whether status could be read at that instant. I also never drop entries. An entry for a process that has gone costs a few bytes and matches nothing unless both pid and start agree, and keeping it means that one failed read of a stat file does not lose an adopted process for good.

Two consequences deserve a mention. An adopted descendant that outlives the root keeps counting for as long as the looking goes on, which is right for a measure of the whole run. A process whose parent exits before any look has seen it remains unknown, because by then no parent link leads back to root_. Sampling at an interval cannot recover that case, and a shorter interval makes it rarer.

A test should start a child that forks a grandchild, wait long enough for several looks, and let the child exit while the grandchild then touches a large block of memory. Both memory figures should reach at least the size of that block. Having the grandchild fork once more after its adoption would pin down the walk from a remembered process. Reuse of a pid is hard to provoke reliably, so that comparison is better checked by reading the code.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// pid -> parent pid of every process there is now.
-std::map<pid_t, pid_t> Parents() {
-  std::map<pid_t, pid_t> parents;
+// A pid may pass to another process once its own has gone; a pid with its start does not.
+struct Process {
+  pid_t parent = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// pid -> parent and start of every process there is now.
+std::map<pid_t, Process> Processes() {
+  std::map<pid_t, Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return parents;
+  if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -29,10 +35,17 @@
     std::istringstream fields(line.substr(close + 1));
     char state = 0;
     long parent = 0;
-    if (fields >> state >> parent) parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+    if (!(fields >> state >> parent)) continue;
+    // The parent is field 4 of the line, the start field 22; none between them is needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    Process process;
+    if (!(fields >> process.start)) continue;
+    process.parent = static_cast<pid_t>(parent);
+    processes[static_cast<pid_t>(pid)] = process;
   }
   ::closedir(proc);
-  return parents;
+  return processes;
 }
 
 // VmHWM and VmRSS in KiB; false for a process gone or a zombie, which has neither.
@@ -51,6 +64,7 @@
 
 TreeMemory::TreeMemory(pid_t root, std::chrono::milliseconds interval)
     : root_(root), interval_(interval) {
+  // Look is for this thread alone: what it remembers of the tree is local to the thread.
   thread_ = std::thread([this] {
     while (!stop_) {
       Look();
@@ -60,17 +74,28 @@
 }
 
 void TreeMemory::Look() {
-  const std::map<pid_t, pid_t> parents = Parents();
+  // pid -> start of every process seen in the tree so far. Each TreeMemory looks from one
+  // thread of its own, so this is one map per TreeMemory.
+  thread_local std::map<pid_t, unsigned long long> starts;
+  const std::map<pid_t, Process> processes = Processes();
   std::set<pid_t> tree = {root_};
+  // A process whose parent has exited is adopted by init or a subreaper, outside the tree:
+  // what was in the tree before stays in it, unless its pid is another process's by now.
+  for (const auto& [pid, start] : starts) {
+    const auto now = processes.find(pid);
+    if (now != processes.end() && now->second.start == start) tree.insert(pid);
+  }
   // Descendants by their parents, generation by generation, until no new one turns up.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (tree.count(parent) > 0 && tree.insert(pid).second) grew = true;
+    for (const auto& [pid, process] : processes) {
+      if (tree.count(process.parent) > 0 && tree.insert(pid).second) grew = true;
     }
   }
   long resident = 0;
   for (const pid_t pid : tree) {
+    const auto now = processes.find(pid);
+    if (now != processes.end()) starts[pid] = now->second.start;
     long peakKiB = 0, residentKiB = 0;
     if (!MemoryOf(pid, peakKiB, residentKiB)) continue;
     peaks_[pid] = peakKiB;
